The hostile archive tests decode the JSON that `tando-project show --json` prints in two places, each spelling out the same keys and conversions before comparing the project's name and device count. Have that output interpreted in one place, so the two tests cannot drift apart when its format changes. Every existing check, including the exit code checks, must stay as strict as it is now.

Two tests run the tool with `show` and `--json` and then take the same two facts from its standard output. The command-line corpus test builds a `QJsonObject` from `run.out`, compares `project.value("name").toString()` with "Hostile", and compares the size of the `devices` array with the expected count. The test with the small temporary directory does the same parsing on `shown.out` and assigns the results to `name` and `devices`. The key names and the conversions are therefore written twice. If the tool ever renames a key or nests the device list, both places have to be found and changed in the same way.

I want one function that turns a finished `ProcessRun` into the two values that the tests compare. A small struct, `ShownProject`, with a `name` and a `devices` count is enough, because neither test looks at anything else in the object. Returning a struct lets the corpus test keep its result `const`, and at the comparison `project.devices` is as easy to read as the array expression was. Neither the struct nor the function needs any state of the test object, so both fit among the file's free helpers, just before the `MiB` constant.

I considered moving the exit code check into the function as well, since both callers perform it just before parsing. I prefer to leave it with the callers. `QVERIFY2` returns only from the function that contains it, so a failed check inside a helper would let the calling test carry on and compare empty values. It would also report the helper's line instead of the test's. With the check left where it is, a nonzero exit still ends the test at once and shows the tool's standard error.

Take output with the name "Hostile" and one entry in `devices`. Today the corpus test gets "Hostile" and 1 from two separate expressions; with the shared function it gets a `ShownProject` holding "Hostile" and 1, and the comparisons come out the same. Output that is not JSON gives an empty object today, hence an empty name and a size of 0. The function uses the same Qt calls, so it gives an empty name and 0 too, and the name comparison still fails as it should. In that case only the expression text in the failure message differs, because `QCOMPARE` prints what it was given.

The array size needs some care, since its type is `int` in Qt 5 and `qsizetype` in Qt 6. An explicit conversion to `int` keeps the braced return free of narrowing and matches the `int` column that the corpus test fetches. In the other test, `name` and `devices` have to remain as they are, because the comparisons after the branch use them; that is probably also where the route through `AppState` leaves its results. No new test is needed: the two existing tests exercise the function, and their expected values stay the same.

@@ -54,6 +54,21 @@
     for (const DeviceEntity *d : project.devices()->objectsOfType<DeviceEntity>())
         macs.append(d->oldMac());
     return macs;
+}
+
+// What the tests compare of the project that `tando-project show --json` prints.
+struct ShownProject
+{
+    QString name;
+    int devices = 0; // how many the list holds
+};
+
+// Reads the standard output of such a run. The caller checks the exit code first: output that is
+// not a JSON object gives an empty name and no devices.
+ShownProject shownProject(const ProcessRun &run)
+{
+    const QJsonObject project = QJsonDocument::fromJson(run.out).object();
+    return {project.value("name").toString(), int(project.value("devices").toArray().size())};
 }
 
 // 1 << 20 is 1048576 bytes; 64 * MiB is 67108864, the cap used by the bomb row.
@@ -228,10 +243,10 @@
         const ProcessRun run = tool({"show", archive(file), "--json"}, environment);
         if (reason.isEmpty()) {
             QVERIFY2(run.code == 0, run.err.constData());
-            const QJsonObject project = QJsonDocument::fromJson(run.out).object();
+            const ShownProject project = shownProject(run);
             // Every archive in the corpus that loads names its project "Hostile".
-            QCOMPARE(project.value("name").toString(), QStringLiteral("Hostile"));
-            QCOMPARE(project.value("devices").toArray().size(), devices);
+            QCOMPARE(project.name, QStringLiteral("Hostile"));
+            QCOMPARE(project.devices, devices);
         } else {
             // A refusal means exit code 1, a message naming the archive exactly once followed by
             // the reason, and nothing at all on standard output.
@@ -372,9 +387,9 @@
             }
             const ProcessRun shown = tool({"show", via == "edit" ? out : bomb, "--json"});
             QVERIFY2(shown.code == 0, shown.err.constData());
-            const QJsonObject project = QJsonDocument::fromJson(shown.out).object();
-            name = project.value("name").toString();
-            devices = project.value("devices").toArray().size();
+            const ShownProject project = shownProject(shown);
+            name = project.name;
+            devices = project.devices;
         }
         QCOMPARE(name, via == "show" ? QStringLiteral("Hostile") : QStringLiteral("Stored"));
         QCOMPARE(devices, 1);
